The log tests on the headless kit exercise the log area, the "ERROR" box, kit errors and polling through direct calls. A message that a library returns for the program to show takes a different route, and these tests do not cover it. Please add cases where such messages are handed over on a real window. They should show that a message arrives where its channel says, that a dropped one leaves no trace, and that Cancel or a close request met on the way ends or continues the run as it does for a direct report.

The opening comment of this test file names its subjects: the log area, the "ERROR" box, kit errors and message polling. The checks around the places I care about reach these through direct calls. The Pantero case calls `logtext("a line")`, and the error box case that ends with " fatal" in the error file is driven by `logerr`. In the table of ways out, the row just above the kit error row also ends in `logerr(1)`.

The program has a second way in. Library code does not log, file or show anything itself. It fills a `log_file::message` with lines and a channel and passes it to a `report_to`, and programs supply `log_file::shown` or `log_file::dropped` for that. `shown` picks the destination from the channel: `box`, `log`, `log_file` or `error_file`. A mistake in that choice, such as a file-only note drawn in the window, would pass every direct call and still be wrong for the user.

I want these cases on the kit because the interesting differences are visible there: a box is recorded, text items are in the window's display list, and a close request waits in the script queue. Checking only the files would miss half of what a channel means. Other tests probably cover the plain file side of `message`, but that still has to be checked, and it does not replace an end-to-end case.

I considered calling `logerr(const message&)` directly in each case. That would cover the box but skip the choice of channel, which is the part most worth pinning down. So the new cases go through `log_file::shown`, using a small helper, `hand_over`, that takes a channel and the lines. The helper keeps the braces of the message aggregate out of each test, and it reads well inside `EXPECT_STOPS`, where the parentheses of the call protect the commas from the macro.

The first new case opens the Kaspero window at 800 by 600, hands over a `log` note with the lines "step one" and "step two", and then a `log_file` note with the line "detail". The log file should then hold four lines: the program's heading first, then the three handed over, in order. The window should show two texts, "step one" and "step two". If the file-only note were sent to `logtext`, the window would show three texts and the size check would fail.

The same case then hands over an `error_file` problem with two lines, "skipped" and "record 7". The log file must read exactly as before, the window must still hold two texts, and no box may be recorded. The error file must end in " skipped" and " record 7". The leading blank follows the form of the existing check, which expects " fatal" for the line "fatal". I close the log before reading the error file, because the existing check reads that file after the run has ended, and I do not want to depend on when the file is flushed.

Dropping needs a case of its own, because an absence is easy to get wrong. I log "kept", read both files as whole texts, and pass "gone" to `log_file::dropped` once for each of the four channels. Afterwards both files must equal what was read before, the window must hold one text, and no box may be recorded. Comparing the error file with its earlier content avoids assuming whether that file exists or is empty when a log starts.

For the box I hand over "Cannot read" and a second line of 130 letters. The box must be titled "ERROR", offer OK and Cancel, and show "Cannot read", a carriage return and 128 letters, which makes 140 characters in all. The program promises to cut lines at 128 wherever they are shown, so a library's message has to obey that too. The first line must also stand in `sError[0]`, since a library's message is meant to leave the shared buffer as a report made there would. I check only that element, because nothing I rely on settles what the unused ones hold.

A message without lines is the edge case on this route. `logerr(0)` is a direct request for a box, whereas a library message with no lines is documented to do nothing. So after handing over an empty list, the number of recorded boxes must still be one. That difference is easy to lose if someone later simplifies the message overload into a plain call with a count.

Cancel in such a box must end the run with status 1, after the message has been filed. I script a Cancel, hand over "No space" and "left", expect the stop, and then require the error file to end in those two lines. Filing before ending matters because the error file is the only place where the reason for a cancelled run can be read later.

Two existing tests gain from the same route. Pantero polls with every line it logs, so a waiting close request must also end the run when the line is a library's note. I reset the script after the stop that is already checked and queue a fresh close, so that the new check depends on its own request. In the table of ways out, a new row cancels the box of a library's message and carries `true` for `box`, like the Cancel row above it. The run must therefore go on when the held work is kept, and end with 1 when the work is settled or when none is held.

All of this stays within the tests, and the checks already there keep their expectations. The opening comment does need to mention the messages a library hands over, or it would understate what the file covers. I add no case for more than five lines in one library message, because the program limits a box message to `MErrLines`, and what happens beyond that is a separate question.

@@ -1,5 +1,5 @@
-// The log area, the "ERROR" box, kit errors and message polling, end to end
-// on the headless kit.
+// The log area, the "ERROR" box, kit errors, message polling and the messages
+// a library hands over, end to end on the headless kit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,8 +16,14 @@
 
 using common_test::read_all;
 using common_test::read_lines;
+using log_file::channel;
 
 namespace {
+
+// Hands a message over as a library does to a program that shows them.
+void hand_over(channel to, const std::vector<std::string>& lines) {
+    log_file::shown(log_file::message{lines, to});
+}
 
 std::vector<kit::render::text_item> texts_of_main_window() {
     std::vector<kit::render::text_item> out;
@@ -86,6 +92,47 @@
     const auto texts = texts_of_main_window();
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].text, "new");
+}
+
+TEST_F(LogArea, ALibrarysNotesGoWhereTheirChannelSays) {
+    common_test::ScratchDir dir;
+    open_kaspero(800, 600);
+    hand_over(channel::log, {"step one", "step two"});
+    hand_over(channel::log_file, {"detail"});
+    const auto log = read_lines(dir.file("kaspero.log"));
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[1], "step one");
+    EXPECT_EQ(log[2], "step two");
+    EXPECT_EQ(log[3], "detail");
+    const auto texts = texts_of_main_window();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].text, "step one");
+    EXPECT_EQ(texts[1].text, "step two");
+
+    // A problem for the error file alone: not logged, drawn or boxed.
+    hand_over(channel::error_file, {"skipped", "record 7"});
+    EXPECT_EQ(read_lines(dir.file("kaspero.log")), log);
+    EXPECT_EQ(texts_of_main_window().size(), 2u);
+    EXPECT_TRUE(kit::script::records_of("box").empty());
+    log_file::log_close();
+    const auto err = read_lines(dir.file("kaspero.err"));
+    ASSERT_GE(err.size(), 2u);
+    EXPECT_EQ(err[err.size() - 2], " skipped");
+    EXPECT_EQ(err.back(), " record 7");
+}
+
+TEST_F(LogArea, ADroppedMessageLeavesNoTrace) {
+    common_test::ScratchDir dir;
+    open_kaspero(800, 600);
+    log_file::logtext("kept");
+    const std::string log = read_all(dir.file("kaspero.log"));
+    const std::string err = read_all(dir.file("kaspero.err"));
+    for (const channel to : {channel::box, channel::log, channel::log_file, channel::error_file})
+        log_file::dropped(log_file::message{{"gone"}, to});
+    EXPECT_EQ(read_all(dir.file("kaspero.log")), log);
+    EXPECT_EQ(read_all(dir.file("kaspero.err")), err);
+    EXPECT_EQ(texts_of_main_window().size(), 1u);
+    EXPECT_TRUE(kit::script::records_of("box").empty());
 }
 
 TEST_F(LogArea, NothingIsDrawnBeforeTheScreenIsKnown) {
@@ -169,6 +216,10 @@
     prg::set(prg::id::pantero);
     kit::script::close();
     EXPECT_STOPS(log_file::logtext("a line"), 1);
+    // A library's note is such a line too.
+    kit::script::reset();
+    kit::script::close();
+    EXPECT_STOPS(hand_over(channel::log, {"a note"}), 1);
 }
 
 class ErrorBox : public common_test::CommonTest {};
@@ -206,6 +257,28 @@
     EXPECT_STOPS(log_file::logerr(1), 1);
     const auto err = read_lines(dir.file("boxes.err"));
     EXPECT_EQ(err.back(), " fatal");
+}
+
+TEST_F(ErrorBox, ShowsAndFilesALibrarysMessage) {
+    common_test::ScratchDir dir;
+    EXPECT_EQ(log_file::log_initialize("library"), 0);
+    hand_over(channel::box, {"Cannot read", std::string(130, 'a')});
+    const auto boxes = kit::script::records_of("box");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].title, "ERROR");
+    EXPECT_EQ(boxes[0].text, "Cannot read\r" + std::string(128, 'a'));
+    EXPECT_EQ(boxes[0].flags, kit::box_ok_cancel);
+    EXPECT_EQ(log_file::sError[0], "Cannot read");
+    hand_over(channel::box, {});  // no lines: no box
+    EXPECT_EQ(kit::script::records_of("box").size(), 1u);
+
+    // Cancel: filed first, then the end, as for a report made in sError.
+    kit::script::box(kit::answer_cancel);
+    EXPECT_STOPS(hand_over(channel::box, {"No space", "left"}), 1);
+    const auto err = read_lines(dir.file("library.err"));
+    ASSERT_GE(err.size(), 2u);
+    EXPECT_EQ(err[err.size() - 2], " No space");
+    EXPECT_EQ(err.back(), " left");
 }
 
 TEST_F(ErrorBox, CancelEndsTheProcessWithANonZeroStatus) {
@@ -304,6 +377,12 @@
              kit::script::box(kit::answer_cancel);
              log_file::sError[0] = "fatal";
              log_file::logerr(1);
+         },
+         true},
+        {"Cancel in the box of a library's message",
+         [] {
+             kit::script::box(kit::answer_cancel);
+             hand_over(channel::box, {"fatal"});
          },
          true},
         {"one kit error more than a run takes",
